Shortening a driver error that is not valid UTF-8, such as text in a legacy code page, goes wrong. The long form can come back as a bare "..." and the short form can exceed its length limit. Both should keep the text's end within their limits.

Both shortening functions recognise a UTF-8 continuation byte by its top two bits, and both assume that such a byte belongs to a real character. Driver text is probably not always UTF-8: in some legacy code pages, ordinary letters fall in the range 0x80 to 0xBF, so a message can hold long runs of bytes that look like continuation bytes. In truncateErr the loop that avoids starting inside a character then runs on through the whole run. In shortDriverErrorWithLen the backward walk treats the whole run as part of one code point, while base::RuneCount counts each invalid byte as one.

Take 1500 bytes of 0x80 in truncateErr. The cut starts at 479, the loop advances to 1500, and the result is just "...", so the message is lost. Now take a line of 50 such bytes with n = 40. RuneCount gives 50, so the line must be shortened, but the first backward step goes from the end to offset 0. The result is "..." plus all 50 bytes, which is 53 characters and longer than the input.

For truncateErr I limit the skip to 3 bytes, because a UTF-8 sequence has no more continuation bytes than that. Valid text is cut exactly as before, and the example now keeps 1018 bytes after the dots, 1021 in all. At least 1021 bytes follow the first cut position, so adding 3 to it cannot pass the end. For the short form, a similar limit on the backward walk would still merge up to 3 stray bytes with their neighbour and so disagree with RuneCount. I therefore skip from the front with base::DecodeRune, which consumes at least one byte per step and reports an invalid byte as such. The example skips 13 bytes and keeps 37, which gives 40 characters.

Valid text gives the same short form in either direction, and n = 3 still leaves only the dots. The tray passes its firewall errors through ShortDriverError, so it gets the bounded text without any change of its own. Tests should pin down both 0x80 examples, and also a long valid multi-byte text for each function to show that characters are still not split.

@@ -293,8 +293,10 @@
   constexpr size_t kMax = 1024;
   if (text.size() <= kMax) return text;
   size_t start = text.size() - (kMax - 3);
-  // Never begin inside a UTF-8 sequence.
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  // Never begin inside a UTF-8 sequence. One has at most 3 continuation bytes; a longer run is not
+  // UTF-8, and skipping all of it could drop the whole text.
+  const size_t limit = start + 3;
+  while (start < limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
   return "..." + text.substr(start);
 }
 
@@ -335,16 +337,18 @@
   const std::string line = firstNonEmptyLine(text);
   // Keeps n - 3 from going negative, which would become a huge size_t below.
   if (n < 3) n = 3;
-  if (base::RuneCount(line) <= static_cast<size_t>(n)) return line;
-  // Keep the last n - 3 code points.
-  size_t keep = static_cast<size_t>(n - 3);
-  // Walks back one code point at a time. With n = 40, a line of 50 becomes "..." plus its last 37,
-  // 40 in all.
-  size_t start = line.size();
-  while (keep > 0 && start > 0) {
-    --start;
-    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
-    --keep;
+  const size_t runes = base::RuneCount(line);
+  if (runes <= static_cast<size_t>(n)) return line;
+  // Keep the last n - 3 code points. With n = 40, a line of 50 loses its first 13 and becomes "..."
+  // plus its last 37, 40 in all.
+  size_t skip = runes - static_cast<size_t>(n - 3);
+  // Decoding from the front counts an invalid byte as one code point, as RuneCount does.
+  size_t start = 0;
+  while (skip > 0 && start < line.size()) {
+    size_t len = 0;
+    (void)base::DecodeRune(line, start, len);
+    start += len;
+    --skip;
   }
   return "..." + line.substr(start);
 }
